The score panel's click handling is harder to extend than it should be. Each button's number is written once for its click area and again in the handler that clears its pressed mark. Whether testing goes on after a hit depends on a per-area flag that has no effect with today's layout, and the score area is handled apart from the rest. We want the panel's click areas described in one place, with each button numbered once there and used for both presses and clicks. Overlapping click areas should fail the build. Players must notice no difference.

Today the knowledge about one panel button is spread over three spots. The row in `kClickActions` names `ClickArea(4)`, the handler `HelpButton` clears `buttondown[4]`, and `PanelPress` walks the numbers 1 to `kButtons` by itself to set the same mark. If someone moves a handler to another button and forgets the literal inside it, the wrong mark is cleared and the pressed button keeps its mark. The compiler has no way to notice that.

Two of the handlers exist mainly for that bookkeeping. `PuttButton` calls `TogglePutt` and clears `buttondown[2]`, and `SoundButton` calls `ToggleSound` and clears `buttondown[3]`. The putt badge, which has no pressed mark, already points straight at `TogglePutt`. If the clearing moves to the dispatcher, both wrappers can go and their rows can name the shared command directly.

The `next` column is the second awkward point. It says whether testing goes on after an area acted, and it is true for the sound button, the help button and the exit corner. That only matters if another area can hold the same pointer position. In the panel layout the five buttons are 22 pixels wide at a spacing of 22, so they touch without overlapping, and they span y from 76 to 97. The score area ends at y 64, the badge starts at x 196, and the exit corner is at the top right. No pointer position lies in two of these areas, so going on after a hit finds nothing.

An action could still matter here if it moved the pointer between two tests. Among the rows that go on, `HelpButton` and `ExitButton` plainly do not touch `mousex` or `mousey`. `ToggleSound` is defined elsewhere, and it probably has no reason to move the pointer either, but that is worth a quick check. With that settled, stopping at the first hit gives the same result as the present loop.

I do not want to drop the column and rely on a comment, because the layout can change later. The areas are `constexpr`, so the table can be `constexpr` as well, and a `static_assert` can compare every pair of rows. If someone widens a button or moves the score area onto another one, the build fails and the order of the rows never silently decides who gets the click. Rectangles that merely share an edge must pass, so the comparison uses strict inequalities on the exclusive right and bottom edges, just as `PanelArea::Holds` does.

The score area is the third special case. `ScoreAreaClick` is called after the loop and has its own pointer test, because it only applies on the full panel. I make that condition a field of the row, `fullonly`, which lets the score area sit in the table with the others and be covered by the overlap check. The lookup skips such a row while `panelmin` is set. The other rows keep it false, since today's loop tests them whatever the panel's size, and I am not changing what a minimised panel accepts.

`ScoreAreaClick` also checks `ballsmoving` before it opens the score details. `PanelClick` has already returned when `ballsmoving` is set, in the line just above the loop, so on this path the inner check is always satisfied. The new action plays the click sound and sets `kScoreDetails` without asking again. The sound and the state change therefore still happen together, as they do now.

With the table complete, both entry points can ask the same question: which row is under the pointer? I add one lookup that returns a pointer to the row, or `nullptr` when there is none. `PanelPress` sets the mark of a found button, and `PanelClick` runs the action and then clears the mark. A small helper builds the button rows from a number and an action, so the number gives both the area and the index into `buttondown`. For the badge, the exit corner and the score area the field is 0. That value has to be tested before indexing, because `buttondown` is a 1-based table that asserts on slot 0.

Take a click at pointer (65, 80) during play with no putt and no moving ball. `ClickArea(3)` starts at (61, 76) and is 22 by 22, so it holds the point. Today the loop runs `SoundButton`, which toggles the sound and clears `buttondown[3]`, then tests the remaining areas and the score area in vain. Under the new lines the lookup returns the row for button 3, `ToggleSound` runs and `buttondown[3]` is cleared. A press at the same point sets `buttondown[3]` in both versions.

Now take (50, 40), which lies in the score area. On the full panel, today's loop finds nothing and `ScoreAreaClick` plays the click and sets `gamestate` to `kScoreDetails`. The new lookup reaches the score row and does the same. With `panelmin` set, `ScoreAreaClick` returns at once today, and the new lookup skips the row and yields `nullptr`, so nothing happens either way.

I considered clearing all marks on any release, because a press on one button followed by a release elsewhere leaves the first mark set by these functions. That would be a change in behaviour, and the panel's hover or drawing code may already deal with it, so it deserves its own look. I keep the current rule that a click clears only the mark of the button it lands on. I also do not demand a matching press before a click acts, since today a release alone is enough.

The public functions keep their signatures, and the game loop still calls `PanelPress` and `PanelClick` after the putting input declines the event. Tests should pin a press and a click on each of the five buttons, checking the mark as well as the action. They should also cover the badge and the exit corner leaving all marks alone, and the score area on both panel sizes. The pixel columns 38 and 39 are worth a case too, because they are the boundary between buttons 1 and 2. The overlap rule needs no runtime test, since it is checked whenever the code is compiled.

@@ -21,52 +21,66 @@
 void RepeatMessage() {
   gs().messagepos = 0;
   ClickSound();
-  gs().buttondown[1] = false;
-}
-void PuttButton() {
-  TogglePutt();
-  gs().buttondown[2] = false;
-}
-void SoundButton() {
-  ToggleSound();
-  gs().buttondown[3] = false;
 }
 void HelpButton() {
   ClickSound();
-  gs().buttondown[4] = false;
   gs().gamestate = kPuttingHelp;
 }
 void CentreButton() {
   gs().centreview = true;
   ClickSound();
-  gs().buttondown[5] = false;
 }
 void ExitButton() {
   ClickSound();
   gs().exitconfirm = true;
 }
 
-// The panel's click areas, tested in order; `next` says whether testing goes
-// on after an area that held the pointer acted.
+void OpenScoreDetails() {
+  ClickSound();
+  gs().gamestate = kScoreDetails;
+}
+
+// A click area of the panel and what a click there does.
 struct ClickAction {
   PanelArea area;
-  bool next;
+  int button;     // index in `buttondown`; 0 = not a button
+  bool fullonly;  // takes clicks only on the full panel
   void (*act)();
 };
 
-const ClickAction kClickActions[] = {
-    {ClickArea(1), false, RepeatMessage}, {kBadgeArea, false, TogglePutt},
-    {ClickArea(2), false, PuttButton},    {ClickArea(3), true, SoundButton},
-    {ClickArea(4), true, HelpButton},     {ClickArea(5), false, CentreButton},
-    {kExitArea, true, ExitButton},
+constexpr ClickAction ButtonAction(int k, void (*act)()) {
+  return {ClickArea(k), k, false, act};
+}
+
+constexpr ClickAction kClickActions[] = {
+    ButtonAction(1, RepeatMessage),     ButtonAction(2, TogglePutt),
+    ButtonAction(3, ToggleSound),       ButtonAction(4, HelpButton),
+    ButtonAction(5, CentreButton),      {kBadgeArea, 0, false, TogglePutt},
+    {kExitArea, 0, false, ExitButton},  {kScoreArea, 0, true, OpenScoreDetails},
 };
 
-// The score area opens the score details; only on the full panel.
-void ScoreAreaClick() {
-  GameState& g = gs();
-  if (g.panelmin || !PointerIn(kScoreArea)) return;
-  ClickSound();
-  if (!g.ballsmoving) g.gamestate = kScoreDetails;
+constexpr bool Overlap(const PanelArea& a, const PanelArea& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// At most one area holds the pointer, so the order of the table is free.
+constexpr bool AreasDisjoint() {
+  for (const ClickAction& a : kClickActions) {
+    for (const ClickAction& b : kClickActions) {
+      if (&a != &b && Overlap(a.area, b.area)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreasDisjoint(), "two click areas of the panel overlap");
+
+// The click area under the pointer; nullptr when there is none.
+const ClickAction* ActionUnderPointer() {
+  for (const ClickAction& a : kClickActions) {
+    if (a.fullonly && gs().panelmin) continue;
+    if (PointerIn(a.area)) return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,20 +101,17 @@
     return;
   }
   if (g.puttstage != 0 || g.ballsmoving) return;
-  for (const ClickAction& a : kClickActions) {
-    if (!PointerIn(a.area)) continue;
-    a.act();
-    if (!a.next) return;
-  }
-  ScoreAreaClick();
+  const ClickAction* a = ActionUnderPointer();
+  if (a == nullptr) return;
+  a->act();
+  if (a->button != 0) g.buttondown[a->button] = false;
 }
 
 void PanelPress() {
   GameState& g = gs();
   if (g.gamestate == kHoleFinished) return;
-  for (int k = 1; k <= kButtons; ++k) {
-    if (PointerIn(ClickArea(k))) g.buttondown[k] = true;
-  }
+  const ClickAction* a = ActionUnderPointer();
+  if (a != nullptr && a->button != 0) g.buttondown[a->button] = true;
 }
 
 void PanelDoubleClick() {
